The dialog test answers the reboot question that follows a serial upload only with Yes. A program that rebooted the receiver whatever the operator chose would still pass. Please also cover the operator answering No in the real dialog: the receiver must not get a second reboot, the notice that arrives while the box is open must still be held and then handled in order, and Esc must still end the session with status 0. Everything the present test checks about the Yes answer has to stay checked, with Enter still giving that answer.

The present test drives a whole session in one script thread. It opens the port, starts the upload, sends the completion notice from a worker thread, waits for the box captioned "Notice", finds its default button and answers by posting VK_RETURN to that button. The last check then expects two AutoReboot calls, and its comment explains them: one from the upload's start, one from the answer Yes.

The gap is that Yes is the only answer ever given. A question with two answers needs both of them tested, because one alone cannot show that the answer matters. If the controller showed the box, ignored the returned button and always called AutoReboot, the count would still be 2 and the test would pass. That mistake would reboot a receiver whose operator had just declined it.

Seen from the values, the test today has one input, IDYES, and one expected count, 2. With the No case there is a second input, IDNO, with an expected count of 1, which is the call from the upload's start alone. A controller that ignores the answer would give 2 in both sessions and fail the second. One that never reboots after the question would give 1 in both and fail the first.

The scripted controller tests have boxAnswers in their RecordingView, so a No can probably be fed to the controller there as well. That does not replace a case here. In this test the answer goes through a real box, its modal loop and the view's return value, and that path is what the dialog test exists for.

The simplest way to get the case would be to copy the script and change the answer. The part around the box is the most delicate code in the script, though: a completion thread, a second thread with a late notice, a pause, and two joins whose order matters. I do not want two copies of it that can drift apart, so I move it into one function, AnswerRebootBox, which takes the button to answer with.

I also consider turning the whole test into a parameterised one over the two answers. That would repeat the about box, the window position and the initial enabling of the controls in the second session, none of which depends on the answer. It would also change the name under which ServesTheRunAcrossThreads runs, which a test filter may rely on. A second, shorter test over shared steps keeps that name and says in its own name what it is about.

AnswerRebootBox writes into the existing Seen struct through a pointer. The fields it needs are already there: boxDefault, heldDuringBox, statusDuringBox, statusAfterBox and list. The first test's checks can therefore stay exactly as they are, and the new test uses the same struct and leaves the fields it does not look at alone. A separate result type would only force those checks to be rewritten for no gain.

How the box is answered needs some care. The Yes case must keep using Enter, because that is what shows that Enter reaches the default button. No is not the default, so the function answers it with Click, which posts the BN_CLICKED command to the window that owns the button; here that window is the box instead of the dialog. The rule in the function is that an answer equal to the default button goes by Enter and any other answer goes by a click.

That rule has a useful side effect. Today, if neither button carried the default style, boxDefault would stay 0, GetDlgItem would find no button, the key press would never reach the box and the script would wait forever in late.join(). With the new rule the requested IDYES differs from 0, so it is clicked, the session ends, and the check on boxDefault can report the fault. If No became the default by mistake, Yes would be clicked and the same check would fail.

The late notice belongs in the No case too. The run holds messages that arrive while a box is open, and releasing them must not depend on which button closed the box. So the new test expects heldDuringBox to be true, the status text during the box to equal the one at 50 percent, and the status text afterwards to be the one for 30 percent of the EEPROM upload. It also expects "Serial Upload Success!" to come before "UpLoad EEPROM 30%" in the list. Because heldDuringBox starts as false and is set only once the box has been found, the test cannot pass if the box never appears.

Order matters for the status comparison. Waiting for "OnHvup" in the message list shows only that the upload command has begun; the handler may still have a status text to set. The new script therefore sends the 50 percent flash notice and waits for its sender before it reads the status, as the first script does. The notice is handled on the dialog's thread after the command, so the text read afterwards is settled.

The joins keep their present order. The status after the box is read once the late sender has returned, and the list is read once the completion sender has returned, which is when the controller has finished with the answer. The AutoReboot count is read only after Loop has returned and the script has been joined, so the test's thread does not read the recorded calls while the controller may still add to them.

Three smaller steps become functions as well, since both scripts need them: opening the port until the upload button is enabled, starting the upload until its entry appears, and pressing Esc on the Exit button. The first test still reads the enabled state of both transfer buttons between the first two steps, so opening and starting must stay separate functions. The waits and their conditions are the same as today.

The new session uses port COM3 with the service panel on, like the first, but no position, because the position has nothing to do with the question. It has its own work folder and its own FakeLinks, so the reboot count starts from zero. What I rely on is that a declined question leaves the dialog open for Esc, just as an accepted one does; the exit status of 0 pins that down. The comment at the top of the file also has to say that both answers are now driven.

@@ -2,9 +2,9 @@
 // the real dialog, view and run over the controller with scripted libraries. A script thread
 // acts while the test's thread runs the dialog's message loop: the system menu's About, the
 // enabling of the service panel, notices sent by worker threads, the Yes/No box after a serial
-// upload (Yes is its default, Enter answers it) with a notice that arrives while it is open (held,
-// its sender waiting, until the box is answered), the position from -x/-y, and Esc ending the
-// session.
+// upload (Enter gives its default, Yes, which reboots the receiver; a click on No does not) with a
+// notice that arrives while it is open (held, its sender waiting, until the box is answered), the
+// position from -x/-y, and Esc ending the session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,25 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Opens the serial port with its button and waits until the upload's button is enabled.
+void OpenPort(HWND dialog) {
+  Click(dialog, app::kSerialOpen);
+  WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, app::kUpLoad)) != FALSE; });
+}
+
+// Starts the serial upload with its button and waits for its entry in the message list.
+void StartUpload(HWND dialog) {
+  Click(dialog, app::kUpLoad);
+  WaitUntil([&] {
+    return Text(GetDlgItem(dialog, IDC_MESSAGE_LIST)).find("OnHvup") != std::string::npos;
+  });
+}
+
+// Esc on the dialog's focus: the cancel command, which ends a technician's session.
+void PressEsc(HWND dialog) {
+  PostMessageA(GetDlgItem(dialog, IDC_EXIT), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 // A notice as a library worker sends it: from a thread of its own, waiting until handled.
 void Notice(PwHwnd window, int code, intptr_t value) {
   pw::Message message;
@@ -61,6 +80,7 @@
   pw::SendMessage(window, message);
 }
 
+// What a script saw, checked once the session is over; a script fills only what its test checks.
 struct Seen {
   std::string aboutName, aboutYear;
   bool serviceShown = false, cancelHidden = false;
@@ -76,6 +96,35 @@
   std::string list;
 };
 
+// Completes the serial upload, which asks whether to reboot the receiver, sends one more notice
+// while the box is open, then answers: the default button by Enter, the other one by a click.
+void AnswerRebootBox(HWND dialog, PwHwnd window, int answer, Seen* seen) {
+  std::thread completion(Notice, window, app::kNoticeSerialUpDone, NL_SERIAL_UP_DONE);
+  if (HWND box = WaitForBox("Notice")) {
+    for (int button : {IDYES, IDNO}) {
+      const LONG style = GetWindowLongA(GetDlgItem(box, button), GWL_STYLE);
+      if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) seen->boxDefault = button;
+    }
+    std::atomic<bool> handled{false};
+    std::thread late([&] {
+      Notice(window, NL_NOTIFY_UP_EEPROM_PERCENT, 30);
+      handled = true;
+    });
+    Sleep(400);
+    seen->heldDuringBox = !handled;
+    seen->statusDuringBox = Text(GetDlgItem(dialog, IDC_STATUS));
+    if (answer == seen->boxDefault) {
+      PostMessageA(GetDlgItem(box, answer), WM_KEYDOWN, VK_RETURN, 0);
+    } else {
+      Click(box, answer);
+    }
+    late.join();
+    seen->statusAfterBox = Text(GetDlgItem(dialog, IDC_STATUS));
+  }
+  completion.join();
+  seen->list = Text(GetDlgItem(dialog, IDC_MESSAGE_LIST));
+}
+
 TEST(Win32Dialog, ServesTheRunAcrossThreads) {
   apptest::WorkFolder folder("dialog");
   apptest::FakeLinks links;
@@ -108,43 +157,17 @@
     }
     GetWindowRect(dialog, &seen.where);
 
-    Click(dialog, app::kSerialOpen);
-    WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, app::kUpLoad)) != FALSE; });
+    OpenPort(dialog);
     seen.upLoadAfterOpen = IsWindowEnabled(GetDlgItem(dialog, app::kUpLoad));
     seen.downLoadAfterOpen = IsWindowEnabled(GetDlgItem(dialog, app::kDownLoad));
-    Click(dialog, app::kUpLoad);
-    WaitUntil([&] {
-      return Text(GetDlgItem(dialog, IDC_MESSAGE_LIST)).find("OnHvup") != std::string::npos;
-    });
+    StartUpload(dialog);
 
     std::thread(Notice, window, NL_NOTIFY_UP_FLASH_PERCENT, 50).join();
     seen.statusAt50 = Text(GetDlgItem(dialog, IDC_STATUS));
     seen.barAt50 = SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0);
 
-    // The upload's completion asks whether to reboot the receiver.
-    std::thread completion(Notice, window, app::kNoticeSerialUpDone, NL_SERIAL_UP_DONE);
-    if (HWND box = WaitForBox("Notice")) {
-      for (int button : {IDYES, IDNO}) {
-        const LONG style = GetWindowLongA(GetDlgItem(box, button), GWL_STYLE);
-        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) seen.boxDefault = button;
-      }
-      std::atomic<bool> handled{false};
-      std::thread late([&] {
-        Notice(window, NL_NOTIFY_UP_EEPROM_PERCENT, 30);
-        handled = true;
-      });
-      Sleep(400);
-      seen.heldDuringBox = !handled;
-      seen.statusDuringBox = Text(GetDlgItem(dialog, IDC_STATUS));
-      // Enter answers with the default button.
-      PostMessageA(GetDlgItem(box, seen.boxDefault), WM_KEYDOWN, VK_RETURN, 0);
-      late.join();
-      seen.statusAfterBox = Text(GetDlgItem(dialog, IDC_STATUS));
-    }
-    completion.join();
-    seen.list = Text(GetDlgItem(dialog, IDC_MESSAGE_LIST));
-    // Esc on the dialog's focus: the cancel command, which ends a technician's session.
-    PostMessageA(GetDlgItem(dialog, IDC_EXIT), WM_KEYDOWN, VK_ESCAPE, 0);
+    AnswerRebootBox(dialog, window, IDYES, &seen);
+    PressEsc(dialog);
   });
   const int status = session.Loop();
   script.join();
@@ -178,4 +201,39 @@
   EXPECT_EQ(links.Count("AutoReboot"), 2u);  // the upload's start, then the answer Yes
 }
 
+TEST(Win32Dialog, AnsweringNoDoesNotRebootTheReceiver) {
+  apptest::WorkFolder folder("dialog_no");
+  apptest::FakeLinks links;
+  app::CommandLine line;
+  line.port = "COM3";
+  app::DialogSession session(links, line, {true, std::nullopt});
+  HWND dialog = session.Dialog();
+  const PwHwnd window = session.TheRun().controller().handle();
+  ASSERT_TRUE(session.Start());
+
+  Seen seen;
+  std::thread script([&] {
+    OpenPort(dialog);
+    StartUpload(dialog);
+    std::thread(Notice, window, NL_NOTIFY_UP_FLASH_PERCENT, 50).join();
+    seen.statusAt50 = Text(GetDlgItem(dialog, IDC_STATUS));
+    AnswerRebootBox(dialog, window, IDNO, &seen);
+    PressEsc(dialog);
+  });
+  const int status = session.Loop();
+  script.join();
+
+  EXPECT_EQ(status, 0);
+  // The notice is held and then handled as with the answer Yes.
+  EXPECT_TRUE(seen.heldDuringBox);
+  EXPECT_EQ(seen.statusDuringBox, seen.statusAt50);
+  EXPECT_EQ(seen.statusAfterBox, app::ProgressStatusText(ProgressKind::UploadEeprom, 30));
+  const size_t success = seen.list.find("Serial Upload Success!");
+  const size_t eeprom = seen.list.find("UpLoad EEPROM 30%");
+  EXPECT_NE(success, std::string::npos);
+  EXPECT_NE(eeprom, std::string::npos);
+  EXPECT_LT(success, eeprom);
+  EXPECT_EQ(links.Count("AutoReboot"), 1u);  // the upload's start only
+}
+
 }  // namespace
